PXElidedLabel resolves its alignment for the layout direction separately when it insets the text rectangle and when it paints the text. If the two ever diverge, the indent lands on the wrong side. Keep that rule in one place, with rendering unchanged.

Both textRect and paintEvent call QStyle::visualAlignment with layoutDirection() and alignment(). The first uses the result to choose which edge of the rectangle gives way to the indent, and the second passes it to drawItemText. These have to agree, because an indent taken from the left edge makes no sense for text drawn against the right one. Today they agree only because the same expression is written out twice, and nothing in either place says that the other depends on it.

I want one function that answers which alignment the label paints with, and both places should ask it. A private member would read naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace that takes a const QLabel& is enough, since layoutDirection() and alignment() are public. Passing the alignment from paintEvent into textRect would be worse, because textRect would need a new signature and its other callers would have to supply a value that the label already knows.

Results stay the same because the call and its arguments are the same. Take a right-to-left label with Qt::AlignLeft and an inset of 6, whose rectangle has its right edge at 299. The present lines resolve the alignment to the right, move that edge to 293 and draw the text against it. With shownAlignment the same values come out in both places. In a left-to-right layout the same label resolves to the left, so the left edge moves by 6 instead. An alignment that includes Qt::AlignAbsolute is not mirrored, and QStyle::visualAlignment still takes care of that.

The return type stays Qt::Alignment, so the flag tests in textRect and the flags argument of drawItemText compile as before. No new behaviour needs a test. If I wanted to pin the pairing down, I would render a right-to-left label with a positive indent and check that the gap appears at the right edge.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// The alignment the label paints with: left and right trade places in a
+// right-to-left layout, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
 }  // namespace
 
 PXElidedLabel::PXElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -56,7 +62,7 @@
         inset = fontMetrics().horizontalAdvance(u'x') / 2 - m;
     }
     if (inset > 0) {
-        const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+        const Qt::Alignment shown = shownAlignment(*this);
         if (shown & Qt::AlignLeft) {
             rect.setLeft(rect.left() + inset);
         } else if (shown & Qt::AlignRight) {
@@ -84,9 +90,8 @@
 void PXElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(), shownAlignment(*this), palette(), isEnabled(),
+                          shownText(), foregroundRole());
 }
 
 QString plainToolTip(const QString& text) {
